Several placement tests look at only some of the fields they produce. The frame text round trip skips y and the full style, the damaged texts skip the extended style, and the pane round trip skips six of ten fields. A saved start is judged by x, width and the maximize bit alone. A field lost or swapped while reading settings could therefore pass unnoticed, and the window or pane would open wrongly. Please have these tests check the complete result, including the saved styles of a damaged value and of a placement that needs no correction.

The tests for the saved placements are precise about the text that is written, but uneven about what is read back. In the frame round trip, the formatted string is compared in full, while the parsed result is compared in x, width, height, the maximize bit and exStyle. The y coordinate is set to 20 and never looked at in the parsed result, and style is only seen there through Maximized().

The pane round trip has the larger hole. A PanePlacement has ten fields, and after parsing the test reads visible, dock, vertWidth and floatHeight. The other six, namely x, y, horzWidth, horzHeight, vertHeight and floatWidth, are unchecked on the way back. Among these are the values that decide where the pane sits and how large it is when docked at the top or bottom.

A concrete input shows the effect. For "1,10,80,2,300,120,330,445,340,450" the parser should give horzWidth 300 and horzHeight 120. If it stored them the other way round, the present four checks would still hold, because none of them touches either field. With a comparison of all ten fields, the same mistake fails twice, once with 120 against 300 and once with 300 against 120.

The damaged texts have the same weakness in one field. The table states x, y, width, height and style for each row, but says nothing about exStyle. The row "a,20,b,40,zz,1" is the interesting one, since its style is unreadable and its sixth field is a valid 1. Today the loop confirms that style is 0 and stops there, so a parser that gave up after "zz" would pass. The new row expects exStyle 1 and catches it.

The start tests compare parts of a rectangle as well. The saved text "100,80,800,600,01CF0000,00000000" is checked for x 100, width 800 and the maximize bit, so y 80 and height 600 could be wrong without a failure. The empty text is checked for x 171 and height 576 only. Both can state the whole rectangle at no cost, because the expected numbers are already known from the saved text itself and from the damaged cases beside them.

I could simply add the missing EXPECT_EQ lines to each test. That would close today's holes, but it would also repeat the same four or six lines in more places, and the repetition is probably how fields came to be left out. I prefer three small comparison functions in the anonymous namespace: one for a frame's rectangle, one for a whole frame and one for a whole pane. A test then cannot check half a placement by accident.

Another option is an equality operator for the two structs, defined in the test. A single EXPECT_EQ on a struct would report that two objects differ, and without a printer it would show them as raw bytes. Comparing field by field keeps the failure readable, since it names the field and both values. Each function also takes a name, which preserves the row name or text that the table loops print today.

The rectangle function stays separate from the whole-frame one because not every result has styles that I can state. For an empty saved text, the contract of StartFramePlacement promises the first start's placement, and the present checks on a first start say only that it is not maximized. I therefore check the full rectangle and that Maximized() is false there, and I do not guess at an exact style value.

A damaged value is different, because Placement.h says that it takes the first start's rectangle and keeps its saved styles. The present loop checks the rectangle for three such texts, and one further line checks the maximize bit for one of them. I turn the loop into a table with the expected style and exStyle. I also add "10,20,0,600,00CF0000,00000100", which should give 171, 128, 768 and 576 with style kStyleOverlappedWindow and exStyle 0x100.

The two functions that correct a frame also return a whole FramePlacement, while their tables compare only the rectangle. For a window that is moved or resized, the contract talks about position and size, so I leave those rows with the rectangle. For a window that needs no correction it is stronger: a larger window is left as it is, and an empty work area changes nothing. That supports a comparison of every field.

So I add one test for placements that must come back whole. A frame at 320, 180 with size 1440 by 810 lies inside a 1920 by 1080 work area and is above the useful size of 1000 by 740, so neither function has a reason to touch it. A frame at -50, -20 with size 400 by 300 would normally be grown and pulled in, but with an empty ScreenArea it has to stay there. Both carry styles with several bits and exStyle 0x100, so a result built afresh without them would fail.

Short texts deserve one more look for the pane as well. The present check of "0,5" reads x, dock and floatHeight, and the new one expects zeros in all the remaining fields. This matters for dock, whose default in the struct is kDockLeft, so a missing field must give kDockFloating and not the default. I add a text with nine of the ten fields, where only floatHeight is missing and reads 0.

None of the existing expectations is weakened. The frame read back is compared with p, whose fields are set to literals in the same test and whose text is compared with a literal string, so -4, 800, 600 and 0x100 are still pinned. The same holds for the pane, where p is initialised with the ten numbers. In the tables, each rectangle and style value stays as it is, and I keep the explicit Maximized() checks because they exercise that member function.

The change needs no new header. Structs with default member initialisers can be brace-initialised as aggregates from C++14 on, and Placement.h already requires C++17 through its inline constexpr constants. The expected placements can therefore be written directly as braced lists in the tables and calls. All the expected values follow from the documented contract or from checks that the tests already make, so the program itself should not have to change.

@@ -4,23 +4,53 @@
  * zeros where a field is damaged. At start the saved text is used when it carries a size, and
  * otherwise a default rectangle of three quarters of the screen. A first-start frame can grow to a
  * useful size inside the work area, and a saved frame is pulled back into it. Floating-pane
- * positions convert between the saved form and the frame and stay on screen.
+ * positions convert between the saved form and the frame and stay on screen. What the parsers read
+ * is compared in every field, so that a lost or swapped one fails its test.
  */
 #include "app/framecore/Placement.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The normal rectangle alone, where nothing is promised about the styles.
+void ExpectRectangle(const FramePlacement& p, long x, long y, long width, long height, const char* name)
+{
+    EXPECT_EQ(p.x, x) << name;
+    EXPECT_EQ(p.y, y) << name;
+    EXPECT_EQ(p.width, width) << name;
+    EXPECT_EQ(p.height, height) << name;
+}
+
+// All six fields of a frame.
+void ExpectSameFrame(const FramePlacement& p, const FramePlacement& expected, const char* name)
+{
+    ExpectRectangle(p, expected.x, expected.y, expected.width, expected.height, name);
+    EXPECT_EQ(p.style, expected.style) << name;
+    EXPECT_EQ(p.exStyle, expected.exStyle) << name;
+}
+
+// All ten fields of a pane.
+void ExpectSamePane(const PanePlacement& p, const PanePlacement& expected, const char* name)
+{
+    EXPECT_EQ(p.visible, expected.visible) << name;
+    EXPECT_EQ(p.x, expected.x) << name;
+    EXPECT_EQ(p.y, expected.y) << name;
+    EXPECT_EQ(p.dock, expected.dock) << name;
+    EXPECT_EQ(p.horzWidth, expected.horzWidth) << name;
+    EXPECT_EQ(p.horzHeight, expected.horzHeight) << name;
+    EXPECT_EQ(p.vertWidth, expected.vertWidth) << name;
+    EXPECT_EQ(p.vertHeight, expected.vertHeight) << name;
+    EXPECT_EQ(p.floatWidth, expected.floatWidth) << name;
+    EXPECT_EQ(p.floatHeight, expected.floatHeight) << name;
+}
 
 TEST(FramePlacement, FirstStartOnA1024By768Screen)
 {
     // 1024 and 768 times three quarters give 768 by 576; the offsets match a sixth of each screen
     // side, 1024/6 ≈ 171 and 768/6 = 128.
     FramePlacement p = DefaultFramePlacement(1024, 768);
-    EXPECT_EQ(p.x, 171);
-    EXPECT_EQ(p.y, 128);
-    EXPECT_EQ(p.width, 768);
-    EXPECT_EQ(p.height, 576);
+    ExpectRectangle(p, 171, 128, 768, 576, "first start");
     EXPECT_FALSE(p.Maximized());
 }
 
@@ -37,11 +67,8 @@
     // Both styles are written as eight uppercase hex digits, so exStyle 0x100 becomes "00000100".
     EXPECT_EQ(text, "-4,20,800,600,11CF0000,00000100");
     FramePlacement q = ParseFramePlacement(text);
-    EXPECT_EQ(q.x, -4);
-    EXPECT_EQ(q.width, 800);
-    EXPECT_EQ(q.height, 600);
+    ExpectSameFrame(q, p, "read back");
     EXPECT_TRUE(q.Maximized());
-    EXPECT_EQ(q.exStyle, 0x100u);
 }
 
 TEST(FramePlacement, DamagedTextsReadZeros)
@@ -50,42 +77,43 @@
         const char* text;
         // Traced from the rows: a field is read from its leading digits ("7x" gives 7), a field
         // with none reads 0, and a missing field reads 0. A style that is not hex ("zz") reads 0.
-        long x, y, w, h;
-        uint32_t style;
-    } cases[] = {
-        {"", 0, 0, 0, 0, 0},
-        {"10,20", 10, 20, 0, 0, 0},
-        {"a,20,b,40,zz,1", 0, 20, 0, 40, 0},
-        {"1,2,3,4,01000000", 1, 2, 3, 4, kStyleMaximize},
-        {",,,,,", 0, 0, 0, 0, 0},
-        {"7x,8", 7, 8, 0, 0, 0},
+        FramePlacement expected;
+    } cases[] = {
+        {"", {0, 0, 0, 0, 0, 0}},
+        {"10,20", {10, 20, 0, 0, 0, 0}},
+        // The unreadable style does not take the field after it along.
+        {"a,20,b,40,zz,1", {0, 20, 0, 40, 0, 1}},
+        {"1,2,3,4,01000000", {1, 2, 3, 4, kStyleMaximize, 0}},
+        {"1,2,3,4,01000000,zz", {1, 2, 3, 4, kStyleMaximize, 0}},
+        {",,,,,", {0, 0, 0, 0, 0, 0}},
+        {"7x,8", {7, 8, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        FramePlacement p = ParseFramePlacement(c.text);
-        EXPECT_EQ(p.x, c.x) << c.text;
-        EXPECT_EQ(p.y, c.y) << c.text;
-        EXPECT_EQ(p.width, c.w) << c.text;
-        EXPECT_EQ(p.height, c.h) << c.text;
-        EXPECT_EQ(p.style, c.style) << c.text;
+        ExpectSameFrame(ParseFramePlacement(c.text), c.expected, c.text);
     }
 }
 
 TEST(FramePlacement, StartTakesTheSavedOrTheFirstStartRectangle)
 {
     const FramePlacement saved = StartFramePlacement("100,80,800,600,01CF0000,00000000", 1024, 768);
-    EXPECT_EQ(saved.x, 100);
-    EXPECT_EQ(saved.width, 800);
+    ExpectSameFrame(saved, {100, 80, 800, 600, kStyleOverlappedWindow | kStyleMaximize, 0}, "saved");
     EXPECT_TRUE(saved.Maximized());
     const FramePlacement first = StartFramePlacement("", 1024, 768);
-    EXPECT_EQ(first.x, 171);
-    EXPECT_EQ(first.height, 576);
-    // A damaged value without a size: the first start's rectangle, the saved style.
-    for (const char* damaged : {"10,20", "10,20,0,600,01000000", "10,20,800,-5"}) {
-        const FramePlacement p = StartFramePlacement(damaged, 1024, 768);
-        EXPECT_EQ(p.x, 171) << damaged;
-        EXPECT_EQ(p.y, 128) << damaged;
-        EXPECT_EQ(p.width, 768) << damaged;
-        EXPECT_EQ(p.height, 576) << damaged;
+    ExpectRectangle(first, 171, 128, 768, 576, "nothing saved");
+    EXPECT_FALSE(first.Maximized());
+    // A damaged value without a size: the first start's rectangle, the saved styles.
+    const struct {
+        const char* text;
+        uint32_t style, exStyle;
+    } damaged[] = {
+        {"10,20", 0, 0},
+        {"10,20,0,600,01000000", kStyleMaximize, 0},
+        {"10,20,800,-5", 0, 0},
+        {"10,20,0,600,00CF0000,00000100", kStyleOverlappedWindow, 0x100},
+    };
+    for (const auto& c : damaged) {
+        const FramePlacement expected{171, 128, 768, 576, c.style, c.exStyle};
+        ExpectSameFrame(StartFramePlacement(c.text, 1024, 768), expected, c.text);
     }
     EXPECT_TRUE(StartFramePlacement("10,20,0,600,01000000", 1024, 768).Maximized());
 }
@@ -114,10 +142,7 @@
         // follow the work area's 30 and 738. An empty work area leaves the default as it is.
         const FramePlacement p =
             GrowToUsefulSize(DefaultFramePlacement(c.screenWidth, c.screenHeight), c.work, 1000, 740);
-        EXPECT_EQ(p.x, c.x) << c.name;
-        EXPECT_EQ(p.y, c.y) << c.name;
-        EXPECT_EQ(p.width, c.width) << c.name;
-        EXPECT_EQ(p.height, c.height) << c.name;
+        ExpectRectangle(p, c.x, c.y, c.width, c.height, c.name);
     }
 }
 
@@ -138,11 +163,22 @@
     };
     for (const auto& c : cases) {
         const FramePlacement p = KeepInWorkArea(StartFramePlacement(c.saved, 1280, 720), work);
-        EXPECT_EQ(p.x, c.x) << c.name;
-        EXPECT_EQ(p.y, c.y) << c.name;
-        EXPECT_EQ(p.width, c.width) << c.name;
-        EXPECT_EQ(p.height, c.height) << c.name;
-    }
+        ExpectRectangle(p, c.x, c.y, c.width, c.height, c.name);
+    }
+}
+
+TEST(FramePlacement, APlacementThatNeedsNoCorrectionComesBackWhole)
+{
+    const uint32_t style = kStyleOverlappedWindow | kStyleVisible | kStyleMaximize;
+    // Larger than the useful size of 1000 by 740, and inside the work area.
+    const ScreenArea work{0, 0, 1920, 1080};
+    const FramePlacement large{320, 180, 1440, 810, style, 0x100};
+    ExpectSameFrame(GrowToUsefulSize(large, work, 1000, 740), large, "large enough");
+    ExpectSameFrame(KeepInWorkArea(large, work), large, "inside the work area");
+    // Without a known work area even a small window off the screen's corner is left alone.
+    const FramePlacement outside{-50, -20, 400, 300, style, 0x100};
+    ExpectSameFrame(GrowToUsefulSize(outside, {}, 1000, 740), outside, "not grown");
+    ExpectSameFrame(KeepInWorkArea(outside, {}), outside, "not moved");
 }
 
 TEST(PanePlacement, TextsBothWays)
@@ -153,14 +189,12 @@
     const std::string text = FormatPanePlacement(p);
     EXPECT_EQ(text, "1,10,80,2,300,120,330,445,340,450");
     PanePlacement q = ParsePanePlacement(text);
-    EXPECT_EQ(q.visible, 1);
-    EXPECT_EQ(q.dock, kDockRight);
-    EXPECT_EQ(q.vertWidth, 330);
-    EXPECT_EQ(q.floatHeight, 450);
+    ExpectSamePane(q, p, "read back");
+    // A missing dock reads 0, floating, and not the struct's default of kDockLeft.
     PanePlacement r = ParsePanePlacement("0,5");
-    EXPECT_EQ(r.x, 5);
-    EXPECT_EQ(r.dock, 0);
-    EXPECT_EQ(r.floatHeight, 0);
+    ExpectSamePane(r, {0, 5, 0, kDockFloating, 0, 0, 0, 0, 0, 0}, "two fields");
+    PanePlacement s = ParsePanePlacement("1,10,80,2,300,120,330,445,340");
+    ExpectSamePane(s, {1, 10, 80, kDockRight, 300, 120, 330, 445, 340, 0}, "nine fields");
 }
 
 TEST(PanePlacement, FloatingPaneComesBackOnScreen)
